When a picture sits on a network share that has stopped answering, the show waits for it without limit. The window still takes input, but the show's timer stands still until the load returns, which may be never. After a generous wait the show should go on with the built-in picture, as it does for a picture that cannot be loaded, and print a warning naming the file. While such a load is still stuck, further pictures from the same folder should get the built-in picture without another wait. Pictures from other folders should load as usual.

StartLoad sets loading_ to true, stops timer_ and hands Show::LoadEntry to RunOffThread. The only code in StartLoad that sets loading_ back to false and calls AfterStep is the callback that receives the loaded picture. So the show depends entirely on that callback being called. Running the load off the GUI thread keeps the window responsive, but it does not help the show to go on.

For a file that is missing or damaged this is fine, because LoadEntry returns an empty optional and FinishPicture lets the built-in picture stand in. The trouble is a read that does not return at all. A share that stopped answering can hold a thread in the kernel for as long as it likes, and then no result of any kind arrives. The timer stays stopped and the screen keeps whatever it held, probably the black of the pause.

The program already accepts this reasoning for the order's file: a draw waits for it only for kOrderFileWait, which is 1500 ms, and then goes on from memory. A picture load has no such limit. The fallback exists too, since FinishPicture documents an empty optional as the case where the built-in picture comes. What is missing is only the decision to stop waiting.

I choose 30000 ms for the wait, much longer than the order file's. A draw reads a small text file, whereas a load may decode a very large photo or wait for a sleeping disk to start. Giving up too early would replace a good picture with the built-in one, which is worse than a pause somewhat longer than usual. A dead share costs that wait once for each folder and stuck load, so a generous value is affordable.

The delicate point is the race between the wait and the load. The load can finish on its thread while its result is still queued for the GUI thread, and the wait can end at that very moment. A LoadWait object shared by both sides settles this under a mutex. Returned is called on the loading thread as soon as LoadEntry is done, and GiveUp refuses when returned_ is already set. In that case the queued picture is shown normally and the wait's end does nothing.

In the other order, GiveUp succeeds first and the show goes on with the built-in picture. If the stuck load comes back later, its callback asks GivenUp and drops the picture. The generation number alone would not be enough for this, because it tells one show from another, and here the same show has moved on to a later picture. Handing the late picture to FinishPicture would set it up in the middle of some other picture's cycle.

Giving up once is not sufficient either. If a whole folder is on the dead share, every picture from it would cost another 30 seconds and another thread that never ends. So LoadWait keeps the folders of loads that were given up, and StartLoad asks FolderStuck before it starts a thread. When the folder is in that list, the built-in picture comes without a new load.

I consider two simpler rules and reject both. A cap on the number of stuck threads would eventually turn away local pictures as well, which do nothing wrong. Waiting less while anything is stuck would still add a thread for each picture. Comparing folders keeps the healthy part of a mixed list working, and it needs no knowledge of mounts. Its price is that a second folder on the same dead share has to run through its own wait once.

The list recovers by itself. When a stuck load returns, whether with a picture or with an error, Returned removes one entry for its folder, and the next picture from there is loaded again. The list holds one entry per load rather than one per folder, because two shows on two monitors may both give up in the same folder. The folder then counts as stuck until both loads are back.

Returned has to run on the loading thread and not in the GUI callback. RunOffThread skips that callback when the driver is gone, and then the folder would stay marked for the rest of the process even after the share recovers. This is also why the list is static and guarded by a mutex. A detached thread may still be using it late in the process, but RunOffThread states that main does not return while a job runs, so I expect no clash with static destruction.

For a folder known to be stuck I post the built-in picture through QTimer::singleShot with 0 ms instead of calling FinishPicture directly. AfterStep is probably what calls StartLoad, so a direct call would nest one inside the other, and a run of such pictures could nest deeper if a set-up fails and moves straight on. Going through the event loop also lets input be handled in between. loading_ stays true until then, exactly as during a real load.

The paths that end a load now share the local function finish. It compares the generation first, so a show stopped or restarted during the wait is left alone, then clears loading_, calls FinishPicture inside the existing try block and calls AfterStep. Both uses of singleShot take the driver as their context, so Qt does not call them after it is destroyed. For a picture that loads in time, the wait still fires later, finds returned_ set and does nothing.

Take three entries drawn in turn: /mnt/share/a.jpg and /mnt/share/b.jpg on a dead share, and /home/pics/c.jpg on the local disk. Under the present code the load of a.jpg never returns, loading_ stays true, and neither b.jpg nor c.jpg is reached. Under the new code a.jpg is given up after 30 seconds with a warning, and /mnt/share is remembered. b.jpg gets the built-in picture on the next pass of the event loop, while c.jpg has the folder /home/pics and loads normally. If c.jpg takes 2 seconds to decode, it is shown after 2 seconds both before and after the change.

A test can replace the show's Loader with one that blocks on a promise for one folder. It should pin down that the show goes on after the wait, that a second name in that folder never reaches the Loader while the first is blocked, that a name in another folder does, and that fulfilling the promise does not disturb the current picture but lets the folder load again. Since the wait is a constant local to this source, such a test takes a little over 30 seconds and belongs among the slow ones. A quick test can still check that a show stopped during a blocked load stays stopped when the load returns.

@@ -7,8 +7,13 @@
 #include <cmath>
 #include <ctime>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "platform/x11.h"
@@ -17,6 +22,60 @@
 
 namespace tolva {
 namespace {
+
+// How long a show waits for a picture before the built-in one stands in for
+// it: long enough for a very large photo or a disk that has to start first.
+constexpr std::chrono::milliseconds kPictureWait{30000};
+
+// The wait for one load, shared by the thread that loads and the GUI thread:
+// either the load returns in time or the show gives it up, never both. The
+// folders of the loads given up are kept until those loads return, so that
+// no other load of the process gets stuck behind them.
+class LoadWait {
+ public:
+  explicit LoadWait(const std::string& name) : folder_(FolderOf(name)) {}
+
+  // Whether a load given up is still stuck in the folder of `name`.
+  static bool FolderStuck(const std::string& name) {
+    const std::string folder = FolderOf(name);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(stuck_.begin(), stuck_.end(), folder) != stuck_.end();
+  }
+
+  // The load is done, with a picture or without; called on its own thread,
+  // as the driver may be gone by then.
+  void Returned() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    returned_ = true;
+    // One entry for each load: another may be stuck in the same folder.
+    if (givenUp_) stuck_.erase(std::find(stuck_.begin(), stuck_.end(), folder_));
+  }
+  // The wait is over: false when the load has returned, its picture then
+  // being on its way through the event loop if it is not here yet.
+  bool GiveUp() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (returned_) return false;
+    stuck_.push_back(folder_);
+    givenUp_ = true;
+    return true;
+  }
+  bool GivenUp() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return givenUp_;
+  }
+
+ private:
+  static std::string FolderOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+  }
+
+  static inline std::mutex mutex_;  // guards all but folder_
+  static inline std::vector<std::string> stuck_;
+  const std::string folder_;
+  bool returned_ = false;
+  bool givenUp_ = false;
+};
 
 std::uint32_t ProcessSeed() {
   const auto nanos = std::chrono::steady_clock::now().time_since_epoch();
@@ -49,7 +108,8 @@
   show_ = std::make_unique<Show>(screen.W, screen.H, ProgramSettings().Path);
   show_->Rng.Seed(ProcessSeed());
   show_->DrawOverlay = DrawOverlayText;
-  // Pictures are read off the GUI thread (StartLoad).
+  // Pictures are read off the GUI thread, and waited for no longer than
+  // kPictureWait (StartLoad).
   show_->DeferLoad = true;
   painter_ = screen.MakePainter(*show_);
 }
@@ -114,18 +174,41 @@
   loading_ = true;
   timer_.stop();
   const unsigned long generation = generation_;
+  // The show goes on with the picture, or with the built-in one for none.
+  const auto finish = [this, generation](std::optional<LoadedPicture> picture) {
+    if (generation != generation_) return;
+    loading_ = false;
+    try {
+      show_->FinishPicture(std::move(picture));
+    } catch (const std::exception& e) {
+      qWarning("tolva: %s", e.what());
+    }
+    AfterStep();
+  };
+  const std::string name = *show_->PendingLoad;
+  if (LoadWait::FolderStuck(name)) {
+    // Not tried, and no thread spent on it. Through the event loop, as a
+    // load's result comes.
+    QTimer::singleShot(0, this, [finish] { finish(std::nullopt); });
+    return;
+  }
+  const auto wait = std::make_shared<LoadWait>(name);
   RunOffThread<std::optional<LoadedPicture>>(
-      this, [loader = show_->Loader, name = *show_->PendingLoad]() { return Show::LoadEntry(loader, name); },
-      [this, generation](std::optional<LoadedPicture> picture) {
-        if (generation != generation_) return;
-        loading_ = false;
-        try {
-          show_->FinishPicture(std::move(picture));
-        } catch (const std::exception& e) {
-          qWarning("tolva: %s", e.what());
-        }
-        AfterStep();
+      this,
+      [loader = show_->Loader, name, wait]() {
+        std::optional<LoadedPicture> picture = Show::LoadEntry(loader, name);
+        wait->Returned();
+        return picture;
+      },
+      [finish, wait](std::optional<LoadedPicture> picture) {
+        // A picture that comes after the show went on without it is dropped.
+        if (!wait->GivenUp()) finish(std::move(picture));
       });
+  QTimer::singleShot(kPictureWait, this, [finish, wait, name] {
+    if (!wait->GiveUp()) return;
+    qWarning("tolva: %s: no answer, going on without it", name.c_str());
+    finish(std::nullopt);
+  });
 }
 
 void ShowDriver::StartDraw() {
